A USB serial adapter whose firmware carries no readable product name gets a misleading description. When there is no stable name to show, the search for a product name moves on to the parent directories and can report the hub or host controller the adapter is plugged into. The user then cannot recognise the adapter in the port list. Such an adapter should be described as "USB device" followed by its vendor and product ids, then its maker in parentheses if it gives one, then its kernel driver if one is bound. Adapters with a product name must read exactly as they do today.

The fallback description of a USB adapter comes from `UsbProduct`. It starts at the tty's hardware directory and climbs through the parents, and the first directory with a non-empty `product` attribute wins. The only thing that marks a directory as the USB device is therefore its product text. That works while the adapter has one, but the product string is optional in USB, and cheap adapters do leave it out.

For an adapter without that text, the loop passes the right directory without noticing and keeps climbing. `kLevelsUpToUsbDevice` is 4, so the loop tries levels 0 to 4, which is enough to reach whatever the adapter is plugged into. Hubs and root hubs usually do have a `product` attribute, so the function returns a confident answer about the wrong device. I consider that worse than an empty description, because the user is trying to find an adapter and is shown a controller instead.

Take a tty whose hardware directory ends in `usb1/1-2/1-2:1.0/ttyUSB0`, where `1-2` has `idVendor` `1a86` and `idProduct` `7523` but no `product`. Level 0 is the tty directory, level 1 the interface, level 2 the adapter and level 3 the root hub. If the root hub's `product` is `xHCI Host Controller` and its `manufacturer` is `Linux 6.1.0 xhci-hcd`, the present lines give "xHCI Host Controller (Linux 6.1.0 xhci-hcd)". With the new lines the search ends at level 2, and with `ch341-uart` as the bound driver the result is "USB device 1a86:7523, ch341-uart".

What the loop lacks is a way to recognise a USB device that has no name. The ids serve that purpose: the kernel exposes `idVendor` and `idProduct` on the USB device directory and not on its interfaces, and every USB device has them. They are also useful to read, since a user can compare them with what `lsusb` prints. So `FindUsbDevice` stops at the nearest directory that has either a product text or a valid pair of ids.

Simply lowering `kLevelsUpToUsbDevice` looks tempting, but it does not solve this. The comment above the constant says the USB device sits one or two levels up, depending on the kind of tty, so a limit that suits one kind still lets the other reach the hub. Stopping at the device and falling through to the bare driver name would avoid the wrong answer, but it would discard the ids and the maker. A built-in table from ids to chip names would need constant upkeep, while the driver name already hints at the chip.

I split finding from wording. `FindUsbDevice` returns an optional `UsbDevice` with the product, maker and ids, and `UsbDescription` turns that into text. The wording needs `DriverName`, so `UsbDescription` goes after it. In `DescribeDevice` the test for an empty string becomes a test for whether a USB device was found, and the other branch keeps its choice between `DriverName` and `UartName`. `std::optional` now appears by name here, so I include its header directly.

Named adapters must not change. A directory with a product text still ends the search even if it has no ids, so a sysfs tree containing just `product` and `manufacturer` behaves as before. `UsbDescription` then yields the product, followed by the maker in parentheses when there is one, and it adds neither ids nor driver. A product `USB Serial` with no maker gives "USB Serial" under both the present and the new lines.

The parts of the new text are optional where the data is. A maker is shown after the ids if the device gives one, whereas today that maker is lost because it is read only beside a product. `DriverName` returns an empty string when the `driver` link cannot be read, and in that case the comma is left out too. An adapter whose product text comes back empty from `ReadAttribute` is treated in the same way as one with no `product` file.

I accept the ids only if both consist of exactly four hexadecimal digits. Anything else is not what sysfs writes for a USB device, so the directory counts as unrecognised and the climb goes on as it does now. This also means there is never a half-filled "USB device" line with one id missing. The stable name from `/dev/serial/by-id` keeps its precedence, because `DescribeDevice` returns before this search when it already has a description.

A test should build a tree in which the adapter has ids but no `product` and its parent has a `product`, and expect the adapter's ids and driver in `strDescription`. Further cases should cover a maker without a product, a missing `driver` link, and a malformed id with a named parent above it. A named adapter that also has ids should still give "product (manufacturer)". The Qt dialogs take this text through `DescribeComPort` and `DescribeComDevice`, whose signatures do not change, so they probably need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/com_names.h"
@@ -15,9 +16,11 @@
 
 namespace fs = std::filesystem;
 
-// A USB adapter's product and maker sit on the USB device, one or two levels
-// above the tty's own device directory.
+// A USB adapter's product, maker and ids sit on the USB device, one or two
+// levels above the tty's own device directory.
 constexpr int kLevelsUpToUsbDevice = 4;
+// Hex digits in a vendor or product id.
+constexpr std::size_t kUsbIdLength = 4;
 // Descriptor strings come from the device itself: kept short and printable.
 constexpr std::size_t kMaxTextLength = 64;
 
@@ -42,17 +45,36 @@
   return text;
 }
 
-// "product (manufacturer)" of the nearest USB device at or above hardware.
-std::string UsbProduct(fs::path hardware) {
+// What a USB device tells about itself; a part it does not tell is empty.
+struct UsbDevice {
+  std::string strProduct;
+  std::string strMaker;
+  std::string strIds;  // "vendor:product" in hex, as lsusb prints them
+};
+
+bool IsUsbId(const std::string& text) {
+  return text.size() == kUsbIdLength &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The ids of the USB device at directory; empty when it is not one.
+std::string UsbIds(const fs::path& directory) {
+  const std::string vendor = ReadAttribute(directory / "idVendor");
+  const std::string product = ReadAttribute(directory / "idProduct");
+  if (!IsUsbId(vendor) || !IsUsbId(product)) return {};
+  return vendor + ":" + product;
+}
+
+// The nearest USB device at or above hardware. One without a product text is
+// known by its ids: further up there is only the hub it is plugged into.
+std::optional<UsbDevice> FindUsbDevice(fs::path hardware) {
   for (int level = 0; level <= kLevelsUpToUsbDevice && hardware.has_relative_path(); ++level) {
-    const std::string product = ReadAttribute(hardware / "product");
-    if (!product.empty()) {
-      const std::string maker = ReadAttribute(hardware / "manufacturer");
-      return maker.empty() ? product : product + " (" + maker + ")";
-    }
+    const UsbDevice device{ReadAttribute(hardware / "product"),
+                           ReadAttribute(hardware / "manufacturer"), UsbIds(hardware)};
+    if (!device.strProduct.empty() || !device.strIds.empty()) return device;
     hardware = hardware.parent_path();
   }
-  return {};
+  return std::nullopt;
 }
 
 // The kind of UART behind a legacy serial port, by the serial core's type
@@ -75,6 +97,17 @@
   std::error_code error;
   const fs::path driver = fs::read_symlink(hardware / "driver", error);
   return error ? std::string() : driver.filename().string();
+}
+
+// "product (manufacturer)", or without a product text
+// "USB device vendor:product (manufacturer), driver".
+std::string UsbDescription(const UsbDevice& device, const fs::path& hardware) {
+  const bool named = !device.strProduct.empty();
+  std::string text = named ? device.strProduct : "USB device " + device.strIds;
+  if (!device.strMaker.empty()) text += " (" + device.strMaker + ")";
+  if (named) return text;
+  const std::string driver = DriverName(hardware);
+  return driver.empty() ? text : text + ", " + driver;
 }
 
 // The device's stable name: the link under byIdDir that leads to it.
@@ -120,8 +153,9 @@
   if (!info.strDescription.empty()) return;
   const fs::path hardware = fs::canonical(ttyDir / "device", error);
   if (error) return;  // no sysfs entry, or a terminal without hardware
-  info.strDescription = UsbProduct(hardware);
-  if (info.strDescription.empty()) {
+  if (const auto usb = FindUsbDevice(hardware)) {
+    info.strDescription = UsbDescription(*usb, hardware);
+  } else {
     info.strDescription = uartType.empty() ? DriverName(hardware) : UartName(uartType);
   }
 }
